The final stage of rendering an effect repeats its fade, peak and 16-bit conversion arithmetic for the left and the right side. A correction to one side can miss the other and skew the stereo image. State each step once for both sides, with identical samples.

After mixing, render() fades the tail, finds the loudest sample and converts to 16 bit. Every one of these steps spells out its arithmetic twice, once for left and once for right. The fade repeats the index expression total - 1 - i, the peak search lists both absolute values, and the conversion repeats the whole chain of scaling, clamping, std::lround and cast. The two copies agree today, but nothing ties them together. If somebody changes the rounding or the fade index on one side only, the code still compiles and the channels differ.

I loop over pointers to the two buffers for the fade and the peak search, because neither step needs a frame from both sides at once. Each buffer is completely faded before its samples are compared with loudest, so the peak is still measured on faded data. The conversion has to interleave, so there I keep the loop over frames and move the arithmetic into a small local lambda. Interleaving before the fade would also leave one buffer, but it would complicate the fade's index for no gain. A function at namespace scope seems unnecessary, since the conversion is needed only in this loop.

Take total = 4, where the 8 ms fade is limited to 4 frames, with left at 0.5 and right at -1 throughout. The present lines give 0.375, 0.25, 0.125, 0 on the left and -0.75, -0.5, -0.25, 0 on the right, so loudest is 0.75. The new lines give the same values, because the maximum does not depend on the order of comparison. In the conversion, with scale at 40000, samples of 0.25 and -0.5 become 10000 and -20000 both before and after.

A one-frame effect is still multiplied by 0 and still ends in "effect is silent", because loudest starts at 0 and that check stays after the loop. The lambda takes a float and multiplies it by scale, just as the present expressions do, so the precision should not change. A useful test renders a tone panned hard to each side in turn and expects the two results to mirror each other, with the last frame at 0 on both channels.

@@ -301,16 +301,14 @@
 
     // A short fade so that a cut tail never clicks, then normalise to the peak.
     const int fade = std::min(total, framesOf(8));
+    float loudest = 0;
     // Works backwards from the end: the last frame is multiplied by 0, earlier ones by steadily
     // more.
-    for (int i = 0; i < fade; ++i) {
-        const float k = static_cast<float>(i) / fade;
-        left[static_cast<std::size_t>(total - 1 - i)] *= k;
-        right[static_cast<std::size_t>(total - 1 - i)] *= k;
-    }
-    float loudest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+    for (std::vector<float>* side : {&left, &right}) {
+        for (int i = 0; i < fade; ++i)
+            (*side)[static_cast<std::size_t>(total - 1 - i)] *= static_cast<float>(i) / fade;
+        for (const float v : *side) loudest = std::max(loudest, std::abs(v));
+    }
     // Also keeps the next division from dividing by zero.
     if (loudest <= 0) throw std::runtime_error("effect is silent");
     // One factor for both sides keeps the panning. With peak 0.5 and a loudest sample of 0.25 it
@@ -319,11 +317,12 @@
     EffectPcm pcm;
     pcm.peak = peak;
     pcm.samples.resize(left.size() * 2);
+    const auto toSample = [scale](float v) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -32768.0, 32767.0)));
+    };
     for (std::size_t i = 0; i < left.size(); ++i) {
-        pcm.samples[2 * i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(left[i] * scale, -32768.0, 32767.0)));
-        pcm.samples[2 * i + 1] =
-            static_cast<std::int16_t>(std::lround(std::clamp(right[i] * scale, -32768.0, 32767.0)));
+        pcm.samples[2 * i] = toSample(left[i]);
+        pcm.samples[2 * i + 1] = toSample(right[i]);
     }
     return pcm;
 }
